On LXQt, the find command never uses the desktop's own file search, which is part of pcmanfm-qt. It should open that search on the selected folder, or without a folder when none is selected. Other desktops should use it only as a last resort, before falling back to the plain file manager.

The `tools` table pairs desktop names with search programs, and its entries include Xfce, MATE and GNOME but not LXQt. LXQt has no separate search tool. Its search window belongs to its file manager, pcmanfm-qt, and opens with the `--find-files` option. When `FileSearchProgram()` returns nothing, `FindFilesIn` calls `OpenFileManager`, so an LXQt user who asks to find files probably just gets an ordinary folder window.

A table entry is the natural place to start, because the loop over `tools` probably already puts the running desktop's program first and keeps the others in table order. The variable `XDG_CURRENT_DESKTOP` is upper-cased before use, so the key has to be `LXQT`. I put the entry last, so that on other desktops a dedicated search tool still wins. The consequence there is that a machine with pcmanfm-qt and none of the other tools now gets a search window instead of the file manager.

The table entry alone is not enough. In `FindFilesIn`, any program other than kfind or catfish gets `--path=` in front of the folder, which pcmanfm-qt does not understand. It takes the folder as a plain argument, like those two. It also needs `--find-files` even when `host` is empty, because without the option it opens a normal file manager window. The main window passes an empty folder when nothing is selected, so this case is real. The option therefore has to be added outside the `host.isEmpty()` check.

Take an LXQt session where pcmanfm-qt is the only candidate installed, and a folder whose host path is `/home/ann`. Today `program` is empty and the file manager opens on `/home/ann`. With the change, pcmanfm-qt starts with `--find-files` and `/home/ann`, and with no folder it gets `--find-files` alone. For mate-search-tool the argument stays `--path=/home/ann`. A test with a fake pcmanfm-qt on the search path should pin down both argument lists, and the option's behaviour still has to be checked in a real LXQt session. The header comment on `FileSearchProgram` names only the four earlier desktops, so it should mention LXQt later.

@@ -128,6 +128,9 @@
         {"XFCE", "catfish"},
         {"MATE", "mate-search-tool"},
         {"GNOME", "gnome-search-tool"},
+        // LXQt's search is a window of its file manager; last, so that elsewhere a tool made for
+        // searching goes before it.
+        {"LXQT", "pcmanfm-qt"},
     };
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
     QStringList order;
@@ -150,11 +153,16 @@
     if (!program.isEmpty()) {
         const QString name = program.mid(program.lastIndexOf(u'/') + 1);
         QStringList arguments;
-        // kfind and catfish take the folder as it is; the GNOME and MATE tools want an option.
-        if (!host.isEmpty())
-            arguments << (name == QLatin1String("kfind") || name == QLatin1String("catfish")
-                              ? host
-                              : QStringLiteral("--path=") + host);
+        // pcmanfm-qt opens its search only when told to, with a folder or without one.
+        const bool fileManagerSearch = name == QLatin1String("pcmanfm-qt");
+        if (fileManagerSearch) arguments << QStringLiteral("--find-files");
+        // kfind, catfish and pcmanfm-qt take the folder as it is; the GNOME and MATE tools want
+        // an option.
+        if (!host.isEmpty()) {
+            const bool plainFolder = fileManagerSearch || name == QLatin1String("kfind") ||
+                                     name == QLatin1String("catfish");
+            arguments << (plainFolder ? host : QStringLiteral("--path=") + host);
+        }
         return StartProgramWithArguments(program, arguments, {}, ShowMode::Normal);
     }
     return OpenFileManager(host.isEmpty() ? QDir::homePath() : host);
